In the BMP reader tests, several cases build a file and then place the pixel bytes into it by hand, at offsets they work out themselves or write as literals. In the run-length test, the expected pictures live in a separate array matched to the cases by index, and each case carries an empty placeholder string. Adding or reordering a case can therefore compare it with the wrong picture. Please let these cases state their pixel bytes and expected picture in one place, without repeated offset arithmetic. The files fed to the reader and every check must stay as they are.

The BMP tests share one builder, MakeBmp, which takes a BmpLayout and returns the file. The layout can only describe the pixel area through one fill value, because MakeBmp ends with a std::fill over the last `pixels` bytes of the buffer. A test that needs particular pixels has to write them into the finished buffer afterwards. Three pieces of code do this, and each of them finds the pixel area in its own way.

BottomUpAndTopDownRowsBothComeOutTopRowFirst uses literal offsets. It writes up[54] to up[56] for the first file row and up[58] to up[60] for the second. A reader has to know that 54 is the end of the headers and that byte 57 is row padding. The test then rewrites the height at offset 22 to turn the same buffer into a top-down picture.

PixelsOfSmallPictures computes the position instead. It adds 14, the header size and the palette entries times 3 or 4 bytes, and its own comment says that this is the same position as MakeBmp's default data offset. That is a second copy of a rule the builder already has to know. If the builder's layout ever changes, this expression has to follow it, and nothing in the code links the two.

RunLengthBmp uses a third method. It sets pixelBytes to the stream's length and then copies the stream to the end of the buffer by subtracting that length from b.end(). This is correct, because the pixel area is the tail of the buffer. It is still the same operation as in the other two places, which is to put given bytes at the start of the pixel area.

The run-length test has a different weakness, and it matters more. Its Case has an `expected` member, but the member only tells loaded cases from refused ones: it is "" for the four loaded cases and nullptr for the three refused ones. The comment beside it says "empty: refused", while in fact the empty string means loaded and the null pointer means refused. The real pictures are in a separate `expected` array that the loop reads with the same index.

That array has four elements and the case list has seven. It works only because every refused case comes after every loaded one. If someone adds a loaded case at the end of the list, the loop reads expected[7], which is past the end of the array. If someone inserts a refused case in the middle, every later loaded case but the last is compared with the picture of its neighbour, and the last one reads past the end of the array. A table of cases should not depend on its order like this.

For the pixel bytes I give BmpLayout one more field, firstPixels, which is empty by default. MakeBmp copies it to b.end() - pixels straight after the fill, so the builder is the only code that knows where the pixel area starts. A layout that leaves the field empty copies nothing and yields the same file as today. The fill still supplies every byte that firstPixels does not reach, and the case of a 24-bit picture with compression 1 needs that for its three bytes of 9.

I also consider a helper that returns the pixel offset for a layout. It would remove the duplicated sum, but each test would still build a buffer, ask for the offset and copy into it. With the bytes in the layout, a case is a complete description of its file. The field cannot check its own length, so its comment says that the bytes must fit the pixel area, in the same way that callers of PutLE have to respect the buffer.

The case "index past the palette is black" shows that the position is the same. It has a 40-byte header, two palette entries and three pixels of 8 bits. The present sum gives 14 + 40 + 2 * 4 = 62, and the bytes 1, 2, 255 go there. The row is padded to four bytes, so the file should be 66 bytes long, and b.end() - pixels is also 62. The fourth byte keeps the fill value 9 both before and after.

The bottom-up test needs care with its padding. Today bytes 57 and 61 keep the default fill of 0x5A, so a reader that mistook padding for pixel data would produce visible garbage. Zeros there would weaken the case without anyone noticing. I therefore write the rows as 255, 0, 0, 0x5A and 0, 0, 255, 0x5A, which keeps the buffer byte for byte. The expected strings stay "255,0,0,255,0,0,255,255," for bottom-up and "0,0,255,255,255,0,0,255," for top-down.

For the top-down half I set s.height to -2 and build again instead of overwriting offset 22. This relies on MakeBmp storing a negative height as its low four bytes and sizing the pixel area from the absolute height. It probably does both, since the layout's height is signed, but I still have to check it. The run-length refusal works in the same way: RunLengthBmp gets a height argument that defaults to 3, and the top-down case passes -3. Its pixel size is set from the stream, so the height does not affect the length of that file.

In the run-length test I make `expected` a std::string that holds the picture itself, written with Entries inside the case. An empty string now means refused, which makes the existing comment true. No loaded case can be confused with a refused one, because a 4 x 3 picture always renders as a non-empty list. A std::optional would also express this, but it adds a type for a distinction that the empty string already makes safely.

As an example, the third case has the stream 200, 3, 0, 1. Today it carries "" and the loop compares the decoded picture with expected[2], the string called `clipped`: eight black pixels followed by four pixels of entry 3. After the change the case carries that same Entries list, and the loop compares with c.expected. The refused stream 3, 1, 1, 2 carries "" instead of nullptr and still has to return a null image. The index and the second array are no longer needed, so the loop becomes a plain range-for.

No new test is needed, because these are the tests, and what has to hold is that they check the same things. The seven run-length cases, the four small pictures, both row orders and the top-down refusal keep their inputs and their expected values. The assertions stay the same too, including the check that the top-down picture reports a height of 2. The gain is for the next person who adds a case, who writes its bytes and its picture side by side and has no offset to work out.

@@ -51,7 +51,10 @@
     std::int64_t pixelBytes = -1;      // -1: stride x |height|
     // Written only for the 40-byte header, at offset 30.
     std::uint32_t compression = 0;
-    std::uint8_t fill = 0x5A;          // pixel bytes
+    std::uint8_t fill = 0x5A;          // pixel bytes that firstPixels does not set
+    // Written over the start of the pixel area, row padding included. It must not be longer than
+    // the pixel area.
+    Bytes firstPixels = {};
 };
 
 Bytes MakeBmp(const BmpLayout& s) {
@@ -94,6 +97,7 @@
     // The pixel area is the last `pixels` bytes of the buffer. With pixelBytes set, it can be
     // shorter than the header's sizes require.
     std::fill(b.end() - pixels, b.end(), s.fill);
+    std::copy(s.firstPixels.begin(), s.firstPixels.end(), b.end() - pixels);
     return b;
 }
 
@@ -217,16 +221,16 @@
     BmpLayout s;
     s.width = 1;
     s.height = 2;
-    Bytes up = MakeBmp(s);
-    // File row 0 is blue (B G R = 255 0 0), file row 1 red.
-    up[54] = 255, up[55] = 0, up[56] = 0;
-    up[58] = 0, up[59] = 0, up[60] = 255;
-    RgbaImage* image = LoadBmpBytes(up);
+    // File row 0 is blue (B G R = 255 0 0), file row 1 red. The fourth byte of each row is padding,
+    // not zero so that it would show if it were taken for a pixel.
+    s.firstPixels = {255, 0, 0, 0x5A,
+                     0, 0, 255, 0x5A};
+    RgbaImage* image = LoadBmpBytes(MakeBmp(s));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Rgba(*image), "255,0,0,255,0,0,255,255,");  // red on top: bottom-up
-    // Offset 22 is the height; -2 keeps two rows but declares them stored top row first.
-    PutLE(up, 22, static_cast<std::uint32_t>(-2), 4);
-    image = LoadBmpBytes(up);
+    // A height of -2 keeps two rows but declares them stored top row first.
+    s.height = -2;
+    image = LoadBmpBytes(MakeBmp(s));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(Rgba(*image), "0,0,255,255,255,0,0,255,");  // blue on top: top-down
@@ -237,13 +241,14 @@
     struct Case {
         const char* what;
         BmpLayout layout;
-        Bytes pixels;  // the first pixel bytes after the headers and palette
         std::uint32_t key;
         const char* expected;
     };
     // Height is 1 and the fill is 9, so any pixel byte the case does not set shows up as 9.
-    auto layout = [](int headerSize, int width, int bits, int paletteEntries, std::uint32_t compression) {
+    auto layout = [](int headerSize, int width, int bits, int paletteEntries, std::uint32_t compression,
+                     const Bytes& firstPixels) {
         BmpLayout s;
+        s.firstPixels = firstPixels;
         s.headerSize = headerSize;
         s.width = width;
         s.height = 1;
@@ -259,42 +264,36 @@
     const Case cases[] = {
         // No common tool writes this combination: 4-byte pixels whose fourth
         // byte is not read, after a 12-byte header.
-        {"12-byte header with 32 bits", layout(12, 2, 32, 0, 0), {10, 20, 30, 0, 40, 50, 60, 7}, kNoColourKey,
+        {"12-byte header with 32 bits", layout(12, 2, 32, 0, 0, {10, 20, 30, 0, 40, 50, 60, 7}), kNoColourKey,
          "30,20,10,255,60,50,40,255,"},
-        {"key colour becomes clear black", layout(40, 2, 24, 0, 0), {255, 0, 255, 255, 0, 254}, 0xFF00FF,
+        {"key colour becomes clear black", layout(40, 2, 24, 0, 0, {255, 0, 255, 255, 0, 254}), 0xFF00FF,
          "0,0,0,0,254,0,255,255,"},
         // Palette entry i of MakeBmp is R 255 - i, G 5 i, B 3 i.
-        {"index past the palette is black", layout(40, 3, 8, 2, 0), {1, 2, 255}, kNoColourKey,
+        {"index past the palette is black", layout(40, 3, 8, 2, 0, {1, 2, 255}), kNoColourKey,
          "254,5,3,255,0,0,0,255,0,0,0,255,"},
-        {"run-length claimed for 24 bits is ignored", layout(40, 1, 24, 0, 1), {}, kNoColourKey, "9,9,9,255,"},
+        {"run-length claimed for 24 bits is ignored", layout(40, 1, 24, 0, 1, {}), kNoColourKey, "9,9,9,255,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = MakeBmp(c.layout);
-        // Same position as MakeBmp's default data offset: headers plus palette entries of 3 or 4
-        // bytes.
-        const std::size_t at = 14 + c.layout.headerSize + c.layout.paletteEntries * (c.layout.headerSize == 12 ? 3 : 4);
-        std::copy(c.pixels.begin(), c.pixels.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        RgbaImage* image = LoadBmpBytes(b, c.key);
+        RgbaImage* image = LoadBmpBytes(MakeBmp(c.layout), c.key);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(Rgba(*image), c.expected);
     }
 }
 
-// A palette picture of 4 x 3 with a run-length stream.
-Bytes RunLengthBmp(int bits, const Bytes& stream) {
+// A palette picture of 4 x 3 with a run-length stream. A height of -3 declares it top-down.
+Bytes RunLengthBmp(int bits, const Bytes& stream, int height = 3) {
     BmpLayout s;
     s.width = 4;
-    s.height = 3;
+    s.height = height;
     s.bits = bits;
     s.paletteEntries = 16;
     // 1 is run-length for 8 bits and 2 for 4 bits. The stream length is the pixel size, so the
     // stream ends the file.
     s.compression = bits == 8 ? 1 : 2;
     s.pixelBytes = static_cast<std::int64_t>(stream.size());
-    Bytes b = MakeBmp(s);
-    std::copy(stream.begin(), stream.end(), b.end() - static_cast<std::ptrdiff_t>(stream.size()));
-    return b;
+    s.firstPixels = stream;
+    return MakeBmp(s);
 }
 
 // Palette entry i of MakeBmp is R 255 - i, G 5 i, B 3 i; skipped pixels are black.
@@ -312,12 +311,9 @@
         const char* what;
         int bits;
         Bytes stream;
-        const char* expected;  // empty: refused
+        std::string expected;  // empty: refused
     };
     // Rows come bottom-up: the first row of the stream is the picture's last.
-    const std::string eightBit = Entries({-1, -1, -1, -1, 5, 6, 7, -1, 1, 1, 1, 2});
-    const std::string fourBit = Entries({-1, -1, -1, -1, 9, 10, 11, -1, 1, 2, 1, 2});
-    const std::string clipped = Entries({-1, -1, -1, -1, -1, -1, -1, -1, 3, 3, 3, 3});
     // Tracing the 8-bit stream: 3,1 and 1,2 give 1,1,1,2 on the bottom row. 0,0 ends the line. 0,3
     // is a literal of 5,6,7, followed by one pad byte to reach an even length. 0,1 ends the
     // picture, so the top row stays black. The 4-bit case works the same way: 4,0x12 alternates
@@ -325,35 +321,31 @@
     // own row. The move 0,2 jumps 250 right and 250 up, so the following run draws nothing.
     const Case cases[] = {
         {"8 bits: runs, a literal stretch, end of line, end of picture", 8,
-         {3, 1, 1, 2, 0, 0, 0, 3, 5, 6, 7, 0, 0, 1}, ""},
-        {"4 bits: alternating nibbles and a literal stretch", 4, {4, 0x12, 0, 0, 0, 3, 0x9A, 0xB0, 0, 1}, ""},
-        {"a run past the row's end stays in the picture", 8, {200, 3, 0, 1}, ""},
-        {"a move past the picture stays in it", 8, {0, 2, 250, 250, 5, 4, 0, 1}, ""},
-        {"stream stops before its end mark", 8, {3, 1, 1, 2}, nullptr},
-        {"literal stretch longer than the stream", 8, {0, 40, 1, 2, 3}, nullptr},
-        {"move cut short", 8, {0, 2, 1}, nullptr},
-    };
-    // Holds the pictures of the first four cases in order. The refused cases have a null expected
-    // and are skipped before this array is read.
-    const std::string expected[] = {eightBit, fourBit, clipped, Entries({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                                         -1})};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+         {3, 1, 1, 2, 0, 0, 0, 3, 5, 6, 7, 0, 0, 1},
+         Entries({-1, -1, -1, -1, 5, 6, 7, -1, 1, 1, 1, 2})},
+        {"4 bits: alternating nibbles and a literal stretch", 4,
+         {4, 0x12, 0, 0, 0, 3, 0x9A, 0xB0, 0, 1},
+         Entries({-1, -1, -1, -1, 9, 10, 11, -1, 1, 2, 1, 2})},
+        {"a run past the row's end stays in the picture", 8, {200, 3, 0, 1},
+         Entries({-1, -1, -1, -1, -1, -1, -1, -1, 3, 3, 3, 3})},
+        {"a move past the picture stays in it", 8, {0, 2, 250, 250, 5, 4, 0, 1},
+         Entries({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1})},
+        {"stream stops before its end mark", 8, {3, 1, 1, 2}, ""},
+        {"literal stretch longer than the stream", 8, {0, 40, 1, 2, 3}, ""},
+        {"move cut short", 8, {0, 2, 1}, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RgbaImage* image = LoadBmpBytes(RunLengthBmp(c.bits, c.stream));
-        if (c.expected == nullptr) {
+        if (c.expected.empty()) {
             EXPECT_EQ(image, nullptr);
             continue;
         }
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(Rgba(*image), expected[i]);
-    }
-    // Top-down pictures cannot be run-length encoded.
-    Bytes topDown = RunLengthBmp(8, {0, 1});
-    // Height -3 makes the picture top-down, which the reader must refuse with run-length
-    // compression.
-    PutLE(topDown, 22, static_cast<std::uint32_t>(-3), 4);
-    EXPECT_EQ(LoadBmpBytes(topDown), nullptr);
+        EXPECT_EQ(Rgba(*image), c.expected);
+    }
+    // Top-down pictures cannot be run-length encoded, so the reader must refuse height -3.
+    EXPECT_EQ(LoadBmpBytes(RunLengthBmp(8, {0, 1}, -3)), nullptr);
 }
 
 TEST(BmpReader, MalformedAndHostileFilesAreRefusedCleanly) {
